The request mapper tests check that a file request renews the session cookie, but not that the login goes with it. Please cover this for a logged-in visitor. The login should survive a file request, show up in another client that sends the same session cookie, and be gone once that client drops its cookie, without logging the first client out. Visitors rely on this to stay logged in.

The session checks here stop at the cookie. The end of `validCookieIsRenewedOnStaticFiles` confirms that the reply to a file request carries a `Max-Age=3600` cookie, which says the session lives on, but it does not ask whose session it is. The next test has visitors who each log in on their own client, so it shows that different cookies keep people apart. Judging by these lines, nothing states the rule that connects the two: the login is found through the session that `sessionid` names.

I want one test, `loginFollowsTheSessionCookie`, that states this rule directly. Adding a login to the renewal test would be shorter, but that test is about the cookie's id and lifetime, and a failure there should keep meaning that renewal broke. A data table does not suit this either, because the steps build on each other: the second client needs the id that the first one received. `PageClient` already offers `cookieValue`, `setCookie` and `forgetCookies`, so no new helper is needed. The test class needs the new slot declared next to the other session tests, because Qt Test runs only declared private slots.

The test logs in as alice with the password secret and keeps the id from her cookie. It first requires that this id is not empty, since an empty id would make the later comparisons meaningless. She then fetches `/hello.txt`, and the reply has to repeat the same id. After that, `/right` has to report `UserName` as alice and `IsLogin` as yes. I use `/right` because it is a plain information page that reports both values, so the test does not depend on problems or submissions.

A second client that is given only that id has to read the same two values from `/right`. Once it forgets its cookies, the same request has to give an empty `UserName`, `IsLogin` as no, and a fresh `sessionid` that is neither empty nor alice's. Today, a server that renewed the id but lost the login on the way would still satisfy the renewal check shown here; with the new test it fails at the `UserName` comparison after the file request. The last step reads `/right` through the first client again and expects alice, because one browser dropping its cookie must not end the session for the other.

I keep logging out out of this test. It ends a session on the server, which is a different matter from a client that no longer sends its cookie, and mixing the two would blur what a failure means. The expected values rest on the session being looked up by its cookie alone, which is probably how the mapper works, since the client sends nothing else that identifies a visitor. Only the tests grow, so the server's replies stay as they are.

@@ -36,6 +36,7 @@
     void homePageOpensTheAddressedPage();
     void pagesCreateSessionsStaticFilesDoNot();
     void validCookieIsRenewedOnStaticFiles();
+    void loginFollowsTheSessionCookie();
     void concurrentVisitorsKeepTheirOwnPages();
     void logLinesCarryTheVisitor();
     void everyAnswerCarriesProtectiveHeaders_data();
@@ -309,6 +310,38 @@
     QCOMPARE(file.body, QByteArray("static hello"));
     QCOMPARE(file.cookie("sessionid"), id);
     QVERIFY(file.header("set-cookie").contains("Max-Age=3600"));
+}
+
+// The login belongs to the session that the cookie names. It outlasts a file request, is seen by
+// any client that sends the same sessionid, and is gone for a client that sends none.
+void TestRequestMapper::loginFollowsTheSessionCookie()
+{
+    PageClient alice(fixture.port());
+    QVERIFY(alice.login("alice", "secret"));
+    const QByteArray id = alice.cookieValue("sessionid");
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(alice.get("/hello.txt").cookie("sessionid"), id);
+    const PageValues own = alice.get("/right").values();
+    QCOMPARE(own.value("UserName"), QString("alice"));
+    QCOMPARE(own.value("IsLogin"), QString("yes"));
+
+    // The second client never logs in; the cookie alone makes it alice.
+    PageClient second(fixture.port());
+    second.setCookie("sessionid", id);
+    const PageValues shared = second.get("/right").values();
+    QCOMPARE(shared.value("UserName"), QString("alice"));
+    QCOMPARE(shared.value("IsLogin"), QString("yes"));
+
+    // Without the cookie it is a new visitor with a session of its own.
+    second.forgetCookies();
+    const PageReply fresh = second.get("/right");
+    QVERIFY(!fresh.cookie("sessionid").isEmpty());
+    QVERIFY(fresh.cookie("sessionid") != id);
+    QCOMPARE(fresh.values().value("UserName"), QString());
+    QCOMPARE(fresh.values().value("IsLogin"), QString("no"));
+
+    // The first client still holds its cookie and stays logged in.
+    QCOMPARE(alice.get("/right").values().value("UserName"), QString("alice"));
 }
 
 // Four threads, two of them both alice, each log in on their own client and read five pages six
